Attributes read from text may keep that text and make their entries only when something first asks for them. The attribute tests hardly exercise that state. They mostly check a size or a name after a parse, so a lookup, copy, change, removal, comparison or merge that comes first could go wrong unnoticed. The tests should cover these first uses, a failed parse into a set whose own text is still unused, and the same lookup with multibyte names. They should also check what is written back after a "/", after dropped names and after mangled input. No existing check may be loosened.

The need comes from how FromText is specified. When every entry of a text goes in as it stands, Attributes keeps the text and makes the entries on first request, so that the attributes of a large file may never have to be made. A set that has just been parsed is therefore in a different internal state from one filled through Set, although a caller must not be able to tell them apart. Every public member has to cope with both states.

The present checks mostly miss that difference. After the multibyte parse, for example, the test asks for a.Size() before it calls a.IndexOf, and Size is exactly the kind of call that makes the entries. The lookup then works on an ordinary table. If IndexOf forgot about a pending text, this test would still pass, because the call before it has already done the work.

The main addition is a test in which each block parses the same text into a fresh set and then makes a different call first. I prefer this to one long sequence on a single set, because in such a sequence only the first call would meet the pending text. The blocks repeat a declaration and a parse, but that repetition is what makes each of them useful. I also avoid checking whether the entries are pending, since no public member reports it, and the point is that callers see no difference.

The expected results follow from the documented behaviour of the members. Take the text "Size('1'\n'2'\n)Note('x'\n)" with SetValueAt("note", 2, "z") as the first call. The entry takes the new spelling, the missing value at index 1 becomes empty, and the text written is "Size('1'\n'2'\n)note('x'\n''\n'z'\n)". If the pending entries were ignored, the call would append a lone "note" entry, or lose the value "x", and the comparison of the whole text would show it.

Copying deserves its own block because there are two sets to watch. The copy is taken while the source is unused, and then "SIZE" is set to "9" in the copy. The copy must write "SIZE('9'\n)Note('x'\n)", while the source must still write the text it was given. Checking only the copy would miss a change that leaks back into the source.

Comparison and merging read from another set, so there the unused set is the argument. A set built with Set must equal the parsed one. For Merge, the target already holds "note" with the value "old" and replace is false, so "note" stays as it is and only "Size" is appended. The result is "note('old'\n)Size('1'\n'2'\n)", which also pins the rule that names match regardless of case.

In the round-trip test, b.ToText() is already the first question after the parse, which is worth keeping. I add a look at the entries and a second ToText, so that writing is checked both before and after the entries exist. The input "a('1'\n)/b('2'\n)" is a good example of a thin check: today the test sees position 7 and a size of 1, but nothing about the text. With the new line it also requires "a('1'\n)", so a kept text that still carried the part after the "/" would be caught. The text with dropped names gets the same treatment and must write only "$Own('4'\n)ok('5'\n)".

The malformed cases currently confirm the size and the name of the surviving entry, but not its value, so I add the value. I also run every malformed text against a target that was itself filled by a parse and not used since. A failed parse must leave that kept text alone, and ToText as the next call shows whether it did. This reuses the existing table of cases, so no second list of malformed inputs is needed.

The mangled-text loop ignores the result of FromText and checks only that pos stays within the bytes. For a text cut off inside its first value, the present check accepts any position up to the length and says nothing about the set. The new lines require a fresh set to stay empty after a failure. After a success, the set is written, the written text must parse, and writing it again must give the same text. I compare written texts and not the mangled input, because dropped names or a "/" can legitimately make the output shorter than the input.

The multibyte test needs care with its assertions. It restores the encoding flag with mbSetUtf8Mode(saved) on its last line, and an ASSERT that fails would return before that line and leave UTF-8 mode on for later tests. I therefore use EXPECT for the additional parse there, as the existing lines do. The new set is looked up with the upper-case spelling straight after the parse and must give index 0, and then it must still write the name in its original spelling.

Nothing outside the tests has to change, and no new include is needed, since the blocks use only Attributes and the Parse helper. The one detail to respect is that ValuesAt requires an index below Size(), so I call it only after a size assertion. The opening comment of the file describes what the tests cover, so it should mention the first use of a set just read.

@@ -1,5 +1,5 @@
 // The text form of attributes as the records hold it: read, written, malformed
-// and mangled, and multibyte names.
+// and mangled, the first use made of a set just read, and multibyte names.
 #include "Attributes.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +25,14 @@
     size_t pos = 99;
     ASSERT_TRUE(Parse(b, text, &pos));
     EXPECT_EQ(pos, text.size());
-    EXPECT_EQ(b.ToText(), text);
+    EXPECT_EQ(b.ToText(), text);  // before any entry is asked for
+    ASSERT_EQ(b.Size(), 2);
+    EXPECT_EQ(b.ValuesAt(1), (Attributes::Values{"linebreak", ""}));
+    EXPECT_EQ(b.ToText(), text);  // and after
 
     ASSERT_TRUE(Parse(b, "a('1'\n)/b('2'\n)", &pos));  // "/" ends the text
     EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(b.ToText(), "a('1'\n)");
     EXPECT_EQ(b.Size(), 1);
     ASSERT_TRUE(Parse(b, std::string("a('x\0y'\n)", 9)));
     EXPECT_EQ(b.ValuesAt(0)[0], std::string("x\0y", 3));
@@ -39,6 +43,7 @@
     ASSERT_EQ(b.Size(), 2);
     EXPECT_EQ(b.NameAt(0), "$Own");
     EXPECT_EQ(b.NameAt(1), "ok");
+    EXPECT_EQ(b.ToText(), "$Own('4'\n)ok('5'\n)");
 }
 
 TEST(AttributesTest, MalformedTextFailsAndLeavesTargetUnchanged) {
@@ -61,6 +66,57 @@
         EXPECT_EQ(pos, where);
         ASSERT_EQ(target.Size(), 1);
         EXPECT_EQ(target.NameAt(0), "kept");
+        EXPECT_EQ(target.ValuesAt(0), Attributes::Values{"v"});
+        // The same for a target whose own text has not been used yet.
+        Attributes unread;
+        ASSERT_TRUE(Parse(unread, "kept('v'\n)"));
+        EXPECT_FALSE(Parse(unread, text));
+        EXPECT_EQ(unread.ToText(), "kept('v'\n)");
+    }
+}
+
+TEST(AttributesTest, FirstUseOfParsedSet) {
+    // The entries of a text may be made only when first asked for, so each
+    // block puts another call first after the parse.
+    const std::string text = "Size('1'\n'2'\n)Note('x'\n)";
+    {
+        Attributes a;
+        ASSERT_TRUE(Parse(a, text));
+        EXPECT_EQ(a.IndexOf("NOTE"), 1);
+    }
+    {
+        Attributes a;
+        ASSERT_TRUE(Parse(a, text));
+        Attributes copy(a);
+        copy.Set("SIZE", {"9"});
+        EXPECT_EQ(copy.ToText(), "SIZE('9'\n)Note('x'\n)");
+        EXPECT_EQ(a.ToText(), text);
+    }
+    {
+        Attributes a;
+        ASSERT_TRUE(Parse(a, text));
+        a.SetValueAt("note", 2, "z");
+        EXPECT_EQ(a.ToText(), "Size('1'\n'2'\n)note('x'\n''\n'z'\n)");
+    }
+    {
+        Attributes a;
+        ASSERT_TRUE(Parse(a, text));
+        EXPECT_TRUE(a.Remove("size"));
+        EXPECT_EQ(a.ToText(), "Note('x'\n)");
+    }
+    {
+        Attributes a, built;
+        ASSERT_TRUE(Parse(a, text));
+        built.Set("Size", {"1", "2"});
+        built.Set("Note", {"x"});
+        EXPECT_TRUE(built == a);
+    }
+    {
+        Attributes a, target;
+        ASSERT_TRUE(Parse(a, text));
+        target.Set("note", {"old"});
+        EXPECT_TRUE(target.Merge(a, false));
+        EXPECT_EQ(target.ToText(), "note('old'\n)Size('1'\n'2'\n)");
     }
 }
 
@@ -81,8 +137,17 @@
         std::vector<char> bytes(text.begin(), text.end());  // exact size for ASan
         Attributes a;
         size_t pos = 0;
-        a.FromText(bytes.data(), bytes.size(), &pos);
+        const bool parsed = a.FromText(bytes.data(), bytes.size(), &pos);
         EXPECT_LE(pos, bytes.size());
+        if (!parsed) {
+            EXPECT_EQ(a.Size(), 0);
+            continue;
+        }
+        // What was read is written as a text that reads the same.
+        const std::string written = a.ToText();
+        Attributes again;
+        ASSERT_TRUE(Parse(again, written)) << written;
+        EXPECT_EQ(again.ToText(), written);
     }
 }
 
@@ -97,6 +162,10 @@
     EXPECT_TRUE(Parse(a, "\xc3\xa9t\xc3\xa9('1'\n)a\xc3('2'\n)"));
     EXPECT_EQ(a.Size(), 1);
     EXPECT_EQ(a.IndexOf("\xc3\x89T\xc3\x89"), 0);  // case ignored beyond ASCII
+    Attributes b;  // looked up before anything else is asked
+    EXPECT_TRUE(Parse(b, "\xc3\xa9t\xc3\xa9('1'\n)"));
+    EXPECT_EQ(b.IndexOf("\xc3\x89T\xc3\x89"), 0);
+    EXPECT_EQ(b.ToText(), "\xc3\xa9t\xc3\xa9('1'\n)");
     mbSetUtf8Mode(saved);
 }
 
